The tests for the symbol and pattern boxes try very few values that those tables do not offer, and PatternBox::brushStyle is not called at all, although project files store fill patterns as indices. Please cover that look-up for listed indices and just past both ends of the table. Also cover the remaining Qwt symbol styles and Qt gradient and texture brushes that the boxes do not offer, plus an invalid and a half-transparent colour for the colour look-up. When an unlisted style is mishandled, the failure should say which style it was and which index came out.

The fallback behaviour is what protects a user when a project file or a caller supplies something outside the fixed tables, and the present checks sample it thinly. For symbols, symbolIndex is checked with QwtSymbol::Path and the box is checked with QwtSymbol::Pixmap, so neither style goes through both routes. For patterns, patternIndex is checked with Qt::NoBrush and Qt::LinearGradientPattern, while the box sees only Qt::NoBrush. A fault limited to some other unlisted value would pass unnoticed.

The clearest gap is in the pattern table test. Its comment says that only the way from style to index is tested directly, and that the way back is covered by selecting a style and reading it from the box. That does not exercise PatternBox::brushStyle, which is a public static function documented to return Qt::SolidPattern outside the table. Project files store a pattern as its index, so this is probably the function that turns a saved number back into a fill. Comparing brushStyle(index) with style in each data row closes that gap, and the comment has to change because it would no longer be true.

The same function needs its limits pinned down. PatternBox offers 14 patterns, so the last valid index is 13, and 14 and -1 are the nearest values outside. At present neither index is passed to brushStyle in patternsOutsideTheTable. With the new checks, brushStyle(14) and brushStyle(-1) must both give Qt::SolidPattern. An off-by-one in the upper bound, or a missing test for negative numbers, then has a check aimed straight at it.

For unlisted styles I want each value to go through the static look-up and through the box, because setStyle and setPattern could in principle handle a miss differently from symbolIndex and patternIndex. A loop does this without repeating the same lines for each of the five values. Inside the loop the box must first move to an entry other than the first, as it does today with Star2 and Dense7Pattern. If that step ran only once before the loop, the first pass would leave the box at 0, and a setter that ignored every later style would still pass.

A loop has one drawback, which is that a plain QCOMPARE reports the two numbers but not the pass that failed. I therefore use QVERIFY2 with a message that holds the numeric style and the index obtained. Suppose setStyle ignored QwtSymbol::UserStyle: today that style is not tried, so the test passes. With the loop the box stays at Star2, and the failure reads "style 1000 gives index 14". The failed expression is printed as well, so it is clear whether the look-up or the box is at fault.

I also considered separate data functions for the unlisted values, since data rows would name the entry too. That would mean more slots for a handful of values that all share the result 0, and the checks on indices and on an empty selection would still need a place of their own. Keeping the loop inside the existing tests leaves all the fallback rules for one box together.

The colour look-up already rejects red in the HSV model, which shows that it compares whole QColor values and not just their RGB parts. Two neighbouring cases follow from this. QColor(255, 0, 0, 128) has the RGB of red but another alpha, so colorIndex must give 24, not the index of red. A default-constructed QColor is invalid and equals no table entry, so it must give 24 too, and isValidColor must reject it. The invalid colour matters because it is what QColor yields for a name it cannot parse, and it should not quietly pass as black.

All these expectations follow from the documented behaviour of the three boxes, so the widgets need no change. The existing checks stay in force: Pixmap and NoBrush are still selected in a box that stands on another entry, and index 0 is still required afterwards. The checks with no current item remain after the loops, where they reset the selection themselves and so do not depend on which style came last.

@@ -94,6 +94,10 @@
         QVERIFY(!ColorBox::isValidColor(QColor(1, 2, 3)));
         // Same RGB in another colour model is another colour.
         QCOMPARE(ColorBox::colorIndex(QColor(Qt::red).toHsv()), 24);
+        // So is the same RGB with another alpha, and an invalid colour matches no entry either.
+        QCOMPARE(ColorBox::colorIndex(QColor(255, 0, 0, 128)), 24);
+        QCOMPARE(ColorBox::colorIndex(QColor()), 24);
+        QVERIFY(!ColorBox::isValidColor(QColor()));
 
         ColorBox box;
         QVERIFY(!box.isEditable());
@@ -166,11 +170,18 @@
         QCOMPARE(SymbolBox::symbolIndex(QwtSymbol::Path), 0);
 
         SymbolBox box;
-        // Star2 moves the box to index 14 first, so the return to 0 shows that the unlisted style
-        // was handled.
-        box.setStyle(QwtSymbol::Star2);
-        box.setStyle(QwtSymbol::Pixmap);
-        QCOMPARE(box.currentIndex(), 0);
+        // The message names the style, since the loop alone would not tell which one failed.
+        for (QwtSymbol::Style style : {QwtSymbol::Path, QwtSymbol::Pixmap, QwtSymbol::Graphic,
+                                       QwtSymbol::SvgDocument, QwtSymbol::UserStyle}) {
+            const QString message = QString("style %1 gives index %2").arg(int(style));
+            const int index = SymbolBox::symbolIndex(style);
+            QVERIFY2(index == 0, qPrintable(message.arg(index)));
+            // Star2 moves the box to index 14 first, so the return to 0 shows that the unlisted
+            // style was handled.
+            box.setStyle(QwtSymbol::Star2);
+            box.setStyle(style);
+            QVERIFY2(box.currentIndex() == 0, qPrintable(message.arg(box.currentIndex())));
+        }
         box.setCurrentIndex(-1);
         QCOMPARE(box.selectedSymbol(), QwtSymbol::NoSymbol);
     }
@@ -200,9 +211,10 @@
         QFETCH(int, index);
         QFETCH(Qt::BrushStyle, style);
         QFETCH(QString, name);
-        // Only the way from style to index is tested directly; the way back is covered below by
-        // selecting the style and reading it from the box.
+        // Both look-ups are tested directly, so a fault in one of them shows up apart from a fault
+        // in the box itself.
         QCOMPARE(PatternBox::patternIndex(style), index);
+        QCOMPARE(PatternBox::brushStyle(index), style);
 
         PatternBox box;
         QCOMPARE(box.count(), 14);
@@ -219,12 +231,22 @@
         // solid fill.
         QCOMPARE(PatternBox::patternIndex(Qt::NoBrush), 0);
         QCOMPARE(PatternBox::patternIndex(Qt::LinearGradientPattern), 0);
+        // The 14 entries end at index 13, so 14 is the first one past the end.
+        QCOMPARE(PatternBox::brushStyle(14), Qt::SolidPattern);
+        QCOMPARE(PatternBox::brushStyle(-1), Qt::SolidPattern);
 
         PatternBox box;
-        // Dense7 is the last entry, index 13, so the fallback below is a real change of selection.
-        box.setPattern(Qt::Dense7Pattern);
-        box.setPattern(Qt::NoBrush);
-        QCOMPARE(box.currentIndex(), 0);
+        for (Qt::BrushStyle style : {Qt::NoBrush, Qt::LinearGradientPattern,
+                                     Qt::RadialGradientPattern, Qt::ConicalGradientPattern,
+                                     Qt::TexturePattern}) {
+            const QString message = QString("style %1 gives index %2").arg(int(style));
+            const int index = PatternBox::patternIndex(style);
+            QVERIFY2(index == 0, qPrintable(message.arg(index)));
+            // Dense7 is the last entry, index 13, so the fallback is a real change of selection.
+            box.setPattern(Qt::Dense7Pattern);
+            box.setPattern(style);
+            QVERIFY2(box.currentIndex() == 0, qPrintable(message.arg(box.currentIndex())));
+        }
         QCOMPARE(box.selectedPattern(), Qt::SolidPattern);
         // Having no selection also reads as solid, the same result as for an unlisted style.
         box.setCurrentIndex(-1);
